The whole-run fuzz target checks that the page exists after a run, but the folder is kept for the fuzzer's whole life. Once one input has produced a page, that check passes for every later input, even if the run wrote nothing and reported nothing. What a script finds in the folder also depends on the input before it. Each run should start from the same files, and a run that reports no message must have written its own page. A file that cannot be read or fully written should stop the target instead of passing unnoticed.

The weakness is in what happens between inputs. The folder of the runs is made once for the fuzzer's life, and each call of LLVMFuzzerTestOneInput rewrites only the script in it. The output stays where the previous run left it. After the run, the target asks QFile::exists(fixture.output), which any page answers, whichever run wrote it.

Take two inputs in one process. The first is empty and its run writes an empty page. The second is the five bytes hello, and suppose a fault in the interpreter makes Start return without putting the page in place and without a message. Under the present lines, QFile::exists finds the empty page of the first input and the check passes. The fault would show only if that input were run alone in a fresh folder, and nobody does that for an input that was never recorded.

The leftover page has a second effect. The script runs beside it, so a script that names out.html as a database gets whatever the previous input wrote. An input could then behave one way within a long session and another way when it is replayed, which is exactly what a fuzz target should avoid.

The simplest remedy would be to remove the output before each run and keep the existence check. I decide against it because of what the interpreter promises: the new page takes the old one's place when the run has reached the end, and a page that Start did not finish is dropped while the old one stays. A run that stops early after reporting an error may therefore rightly leave no page, and an unconditional demand would probably abort on correct behaviour.

Instead, I put a known old page into the output before every run. Afterwards the output must still exist, which now also covers the promise that an old page survives an unfinished run. If the recorder counted no message, the content must also differ from the old page. Recorder already counts messages in ShowError, and the checks after the run do not use that count yet. SetIO and Start both report to the same recorder, so a failure to open either file counts as well.

The old page has to be something that no run can write, because a fuzzer may well find its text and use it as a script. The output code ends every line it writes with LF or CR LF, so a nonempty text without a line end is safe. If the script is exactly the text of OldPage, its page is that text plus a line end, which differs. An empty script gives an empty page, which differs too. For hello, a correct run writes hello followed by CR LF, since a script without any LF gets CR LF in the page, and the check passes. In the faulty case above, the output still reads "the page of no run", messages is 0, and the target aborts on the second input itself.

One case becomes more lenient, and I accept it knowingly. Today the very first run of a process must produce a page even when it reported an error, because the folder holds none yet. With an old page in place, such a run may keep the old page. That is the interpreter's documented behaviour, and later runs are treated that way already. In exchange, every run without a message is judged on its own output.

The reading side has a similar hole. Digest returns an empty QByteArray when the file does not open. If fixture.databaseDigest is taken by the same function, as it probably is, then a database that cannot be read at setup and after a run compares empty with empty, and the check that it is unchanged says nothing. I let a shared ReadAll abort when the open or the read fails, and Digest hashes what ReadAll returns. The script comparison and the new page check use the same function, so a failed read is never taken for content.

Writing needs the same care. QFile buffers, so write can return the full size although the bytes never reach the disk, and the failure would surface only when the file closes, where nobody looks. On a full disk, the script would then run cut short and the later comparison would blame the interpreter for changing it. WriteAll checks the open, the write and a flush, so the message points at the setup. It serves both the script and the old page, each before the interpreter is constructed.

The folder still holds three entries after a run, since the old page has the same name as the new one, so the count check stays as it is. The opening comment has to change, because a run no longer has to write its page in every case. To try this out, an empty input followed by a plain text line in one process should pass, and so should a script equal to OldPage. A Start that temporarily skips putting the page in place should abort on any input that reports no message.

@@ -1,6 +1,8 @@
 // Fuzz target: whole runs. The input is a script, run by the interpreter in a temporary folder
-// beside a small fixed SQLite database (shop.db) with a recording error sink. A run must end,
-// write its page and leave the database and the script as they were.
+// beside a small fixed SQLite database (shop.db) with a recording error sink. Every run starts
+// from the same folder: its script, an old page and the database. It must end, put its page in
+// the old one's place unless it reported a message (the old page may then stay), and leave the
+// database and the script as they were.
 #include "engine/CInterpreter.h"
 #include "engine/ErrorSink.h"
 #include "FuzzSupport.h"
@@ -16,11 +18,15 @@
 namespace {
 
 struct Recorder : ErrorSink, StatusPanel {
-    qsizetype messages = 0;
+    qsizetype messages = 0; // a run that leaves the old page must have reported one
     using ErrorSink::ShowError;
     void ShowError(const QString&, const QString&) override { ++messages; }
     void setText(const QString&) override { }
 };
+
+// What the output holds before every run. It has no line end, and a run ends every line that it
+// writes, so that no script can make this page.
+const char* const OldPage = "the page of no run";
 
 const char* const ShopSql = "CREATE TABLE T(Id INTEGER, Name TEXT, Photo BLOB);"
                             "INSERT INTO T VALUES (1, 'A', NULL), (2, 'B', x'00ff'), (3, 'C', NULL);"
@@ -30,12 +36,30 @@
                             "INSERT INTO o VALUES (1, 'a1', 1.5, '2024-01-02', 1), (1, 'a2', NULL, "
                             "'2024-01-02 10:11:12', 0), (2, 'b1', -3, 'x', NULL);";
 
+// The whole content of the file at path; a file that cannot be read is a failure, not an empty
+// content that could pass a comparison.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError);
+    return content;
+}
+
+// Makes content the whole of the file at path. The flush shows a failure that the buffer of
+// QFile would hide until the file closes.
+void WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
+    FUZZ_CHECK(file.flush());
+}
+
 QByteArray Digest(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
 }
 
 // The folder of the runs, made once for the fuzzer's life.
@@ -68,11 +92,10 @@
 {
     Fixture& fixture = TheFixture();
     const QByteArray bytes = InputBytes(data, size);
-    {
-        QFile file(fixture.script);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    WriteAll(fixture.script, bytes);
+    // Not the page of the input before: it would hide that this run wrote none, and a script
+    // that opens it would depend on that input.
+    WriteAll(fixture.output, OldPage);
     Recorder recorder;
     {
         CInterpreter interpreter(recorder);
@@ -80,9 +103,10 @@
         interpreter.Start(recorder);
     }
     FUZZ_CHECK(QFile::exists(fixture.output));
+    // Only a run that reported why may leave the old page in place.
+    FUZZ_CHECK(recorder.messages > 0 || ReadAll(fixture.output) != OldPage);
     FUZZ_CHECK(Digest(fixture.database) == fixture.databaseDigest);
-    QFile script(fixture.script);
-    FUZZ_CHECK(script.open(QIODevice::ReadOnly) && script.readAll() == bytes);
+    FUZZ_CHECK(ReadAll(fixture.script) == bytes);
     // Nothing but the script, the page and the database in the folder.
     FUZZ_CHECK(QDir(fixture.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 3);
     return 0;
